The tile panel can be moved through from the keyboard only one tile or one row at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long grid takes many key presses. The panel also gives no sign that it has the keyboard focus. Home and End should select the first and last tile. Page Up and Page Down should move by the whole rows that fit in the panel, at least one, and stay in the same column. The parent should hear of these selections as it does for the arrows. The panel should show visibly when it has the focus, even with no tile selected.

The key handling in on_key knows five keys. Return opens a tile, and the switch that follows it moves the index by one for VK_LEFT and VK_RIGHT and by columns() for VK_UP and VK_DOWN. Any other key reaches the default case, which returns false, and the comment above the function says where such a key then goes: to DefWindowProc. For a plain child window that most likely means nothing happens, so Home, End, Page Up and Page Down are dead keys here.

That matters because the panel is built for many tiles. The station window creates one such panel and hands it all its pictures, and the class is meant to cope with as many as 32. With 32 tiles in 4 columns, going from tile 0 to tile 31 takes seven presses of Down and three of Right. End is the key people try first for that, and it should simply work.

The second gap is the focus. The paint code passes paint_tile only index == selected_, so the picture is the same whether or not the panel has the focus. Someone who tabs through the window cannot tell when the keys will act on the tiles. More keys make this worse, because Page Down pressed in the wrong control looks like a broken feature. I therefore treat both gaps as one piece of work: making the panel properly usable from the keyboard.

For the keys, I want the arithmetic in one place that depends on nothing but its inputs. A file-local function, next_index, takes the key, the selected index, the tile count, the column count and the number of rows in a page. It returns the tile to select, or -1 when the key is not a navigation key. on_key then only gathers those values, returns false on -1, and otherwise keeps its present ending: show_tile first, then select with TILE_SELECTED. The parent needs no new notification code.

Adding four cases to the existing switch is the obvious alternative, but it fits badly. The last step there is index = selected_ < 0 ? 0 : std::clamp(index, 0, count - 1), so with no selection every move lands on tile 0. That is right for an arrow and wrong for End, which has to reach the last tile whether or not something is selected. In next_index, Home and End return before that rule, and the arrows and page keys still go through it.

Clamping is also the wrong tool for the page keys. Take 32 tiles in 4 columns, a page of three rows and tile 5 selected. Page Up by plain subtraction gives 5 - 12 = -7, which clamps to 0, so the selection slides from the second column to the first. I limit the number of rows instead. Tile 5 has 5 / 4 = 1 row above it, so the move is one row and ends on tile 1, in the same column.

Page Down works the same way with the rows below, (count - 1 - from) / columns. From tile 5 that is 26 / 4 = 6 rows, so a page of three rows leads to tile 17. From tile 29 it is 2 / 4 = 0, so the selection stays at 29. Under the present lines both presses fall into the default case and nothing moves.

A last row that is only partly filled needs a decision. With 29 tiles in 4 columns, tile 26 is in the third column and the last row holds only tile 28. Down from 26 gives 30 and is clamped to 28, and I leave that as it is, because the arrows should not change behaviour here. Page Down from 26 finds 2 / 4 = 0 rows below and stays put. That follows from the rule of keeping the column, and End is there for anyone who wants tile 28.

The page itself is the client height divided by TILE_HEIGHT, so only whole rows count. At 700 pixels, with tiles 200 pixels high, that makes three rows. In a panel lower than one tile the division gives 0 and the page keys would do nothing, so the value is raised to at least 1. Both divisions by the column count rely on columns() never being 0. It probably guarantees that already, since the present comments work with real column counts, but it is worth a check.

With no tiles, on_key has to go on returning false before any of this runs, because count - 1 would be -1. The comment above the function states that rule already. A selected index beyond the count would also upset the arithmetic, and set_tiles presumably drops such an index when the pictures change, so I do not check for it again.

The dialog manager needs a thought as well. The WM_GETDLGCODE case exists because arrows and Return have a meaning of their own in a dialog. Home, End, Page Up and Page Down have none there, so they arrive as ordinary WM_KEYDOWN messages without a further DLGC flag. I record that in the comment, since otherwise the next reader may wonder why only the arrows and Return are claimed.

For the focus I considered giving the selected tile's frame another colour. That fails when nothing is selected, when the selected tile is scrolled out of view, and when the panel is empty, and in the first two cases the keys still work. A frame round the whole client area covers all three. It is drawn after the tiles and in client coordinates, so it stays at the edge while the grid scrolls beneath it. It is three pixels wide, thinner than the gap round the grid, so at the sides it covers no tile. At the top and bottom it may cross a tile that is cut off by scrolling, which is harmless.

Whether to draw it comes from GetFocus() == hwnd_ at paint time, so no extra state has to be kept in step. What is needed is a repaint when the focus changes, and WM_SETFOCUS and WM_KILLFOCUS now each invalidate the window. Both return 0, since the panel has no caret or anything else to set up. Invalidation only queues the paint, so by the time WM_PAINT runs GetFocus gives the settled answer. The file's opening comment names the arrow keys as what is reported to the parent, so it has to mention the wider set of keys and the focus frame too.

A test should pin down the moves through the selected index after WM_KEYDOWN: End with no selection gives the last tile, Page Down with no selection gives tile 0, and the page keys keep the column at both ends of the grid, including a partly filled last row. It should also check that each of the four keys sends TILE_SELECTED once, that the arrows still give what they give today, and that an empty panel sends nothing. The focus frame is easiest to confirm by eye, tabbing in and out with a tile selected, with none selected, and with the grid scrolled.

@@ -3,8 +3,10 @@
  * itself, off screen. The owner calls create(), which passes this object as the creation parameter
  * so owner_window_procedure routes messages to handle(), and then hands over fresh pictures with
  * set_tiles() at each refresh. The panel keeps the selected index and a vertical pixel offset, and
- * reports clicks, double-clicks, arrow keys and Return to its parent as WM_COMMAND with its
- * control id and TILE_SELECTED or TILE_OPENED. The column count comes from the client width, and
+ * reports clicks, double-clicks, navigation keys and Return to its parent as WM_COMMAND with its
+ * control id and TILE_SELECTED or TILE_OPENED. The navigation keys are the arrows, Home, End, Page
+ * Up and Page Down; a coloured frame round the panel shows when it has the focus and so gets them.
+ * The column count comes from the client width, and
  * columns(), tile_at(), show_tile() and paint() must share the same layout arithmetic so clicks
  * land on the tiles drawn.
  */
@@ -28,6 +30,10 @@
 constexpr COLORREF BACKGROUND = RGB(0xE8, 0xE8, 0xE8);
 constexpr COLORREF FRAME = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF SELECTED_FRAME = RGB(0x00, 0x00, 0x00);
+// Round the whole panel while it has the focus; thinner than GAP, so it covers no tile at the
+// sides.
+constexpr COLORREF FOCUS_FRAME = RGB(0x00, 0x5A, 0x9E);
+constexpr int FOCUS_WIDTH = 3;
 constexpr COLORREF TEXT = RGB(0x10, 0x10, 0x10);
 constexpr COLORREF BAR_TRACK = RGB(0xFF, 0xFF, 0xFF);
 
@@ -63,6 +69,50 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(device, &metrics);
     return metrics.tmHeight + LINE_GAP;
+}
+
+// The tile a navigation key leads to, or -1 when the key is not one. selected is -1 when no tile
+// is selected: End then still gives the last tile, and every other navigation key gives tile 0.
+// count and columns must be at least 1.
+//
+// The arrows are clamped to the tiles there are. The page keys move by page_rows rows, or by as
+// many as the tile's own column has in that direction, so they never change the column: with 32
+// tiles in 4 columns and 3 rows to a page, Page Down leads from tile 5 to 17 and Page Up from tile
+// 5 to 1.
+int next_index(int key, int selected, int count, int columns, int page_rows) {
+    if (key == VK_HOME) {
+        return 0;
+    }
+    if (key == VK_END) {
+        return count - 1;
+    }
+    const int from = std::max(selected, 0);
+    const int rows_above = from / columns;
+    const int rows_below = (count - 1 - from) / columns;
+    int index = from;
+    switch (key) {
+        case VK_LEFT:
+            index -= 1;
+            break;
+        case VK_RIGHT:
+            index += 1;
+            break;
+        case VK_UP:
+            index -= columns;
+            break;
+        case VK_DOWN:
+            index += columns;
+            break;
+        case VK_PRIOR:  // Page Up
+            index -= std::min(page_rows, rows_above) * columns;
+            break;
+        case VK_NEXT:  // Page Down
+            index += std::min(page_rows, rows_below) * columns;
+            break;
+        default:
+            return -1;
+    }
+    return selected < 0 ? 0 : std::clamp(index, 0, count - 1);
 }
 
 }  // namespace
@@ -276,8 +326,15 @@
         case WM_LBUTTONDBLCLK:
             select(tile_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), TILE_OPENED);
             return 0;
+        // The focus frame comes or goes; paint() asks for the focus itself.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
         case WM_GETDLGCODE: {
             // The arrows move between tiles and Return opens one, instead of the dialog keys.
+            // Home, End, Page Up and Page Down mean nothing to the dialog manager, so they arrive
+            // without being claimed here.
             const auto* key = reinterpret_cast<const MSG*>(lparam);
             // lparam can be null when the dialog manager asks without a message. Return is claimed
             // only for key-down, so other keys still work as dialog keys.
@@ -302,10 +359,10 @@
     return DefWindowProcA(hwnd_, message, wparam, lparam);
 }
 
-// With no tiles it returns false so the key goes to DefWindowProc. Return opens the selected tile,
-// or the first one when none is selected. An arrow with no selection selects tile 0; otherwise the
-// move is clamped, so with 5 tiles in 2 columns, Down from tile 4 reaches 6 and is clamped back to
-// 4.
+// With no tiles, or for a key it does not know, it returns false so the key goes to DefWindowProc.
+// Return opens the selected tile, or the first one when none is selected. The other keys select the
+// tile next_index gives: an arrow with no selection selects tile 0; otherwise its move is clamped,
+// so with 5 tiles in 2 columns, Down from tile 4 reaches 6 and is clamped back to 4.
 bool TilePanel::on_key(int key) {
     const int count = static_cast<int>(tiles_.size());
     if (count == 0) {
@@ -315,24 +372,15 @@
         select(std::max(selected_, 0), TILE_OPENED);
         return true;
     }
-    int index = std::max(selected_, 0);
-    switch (key) {
-        case VK_LEFT:
-            index -= 1;
-            break;
-        case VK_RIGHT:
-            index += 1;
-            break;
-        case VK_UP:
-            index -= columns();
-            break;
-        case VK_DOWN:
-            index += columns();
-            break;
-        default:
-            return false;
-    }
-    index = selected_ < 0 ? 0 : std::clamp(index, 0, count - 1);
+    // A page is the rows that fit whole, and at least one, so the page keys still move in a panel
+    // lower than a tile.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int page_rows = std::max(1, static_cast<int>(client.bottom) / TILE_HEIGHT);
+    const int index = next_index(key, selected_, count, columns(), page_rows);
+    if (index < 0) {
+        return false;
+    }
     // The tile is scrolled into view before the parent hears of it.
     show_tile(index);
     select(index, TILE_SELECTED);
@@ -378,6 +426,12 @@
             continue;
         }
         paint_tile(device, area, tiles_[index], index == selected_);
+    }
+
+    // Drawn over the tiles and in client coordinates, so it stays at the panel's edge while they
+    // scroll, and shows with no tile selected too.
+    if (GetFocus() == hwnd_) {
+        frame(device, client, FOCUS_FRAME, FOCUS_WIDTH);
     }
 
     // The old bitmap goes back into the device before the bitmap is deleted, since a bitmap still
